RawSign refuses a key whose signature does not fit the raw block before it signs, but it finds out that the certificate text is too long only after the user's key has already produced a signature, which is then thrown away. A certificate that cannot go into the block should be refused before the key is used. The block's layout and size limits are also spelled out separately in RawSign and RawVerify, so the two can drift apart. They should be stated once. The block format, return values and error texts must stay as they are.

RawSign builds a block of a signature area, 256 bytes long, followed by the signer's PEM certificate, and returns it as Base64. The present lines check `EVP_PKEY_size` against `kRawSignatureAreaSize` first, with a comment saying that a larger key is refused before anything is signed. The certificate has a limit too, `kRawCertTextMax`, but that one is tested only after `Sm2Sign` or `EVP_SignFinal` has run. So one of the two limits on the block is enforced early and the other late.

The late check matters because the private key normally lives on a device. A signature there is probably a round trip to a token, and the result is useless when the certificate cannot be stored beside it. Nothing about the certificate depends on the signature: `m_pCert` is already loaded at that point, and its PEM always goes to offset 256 whatever the signature's length. The order is therefore an accident of how the block is filled, and I can put the certificate in first.

The second problem is that the layout is written out twice. RawSign allocates `kRawBlockMax` bytes, copies the PEM to `block.data() + kRawSignatureAreaSize` and adds the two lengths for `Base64Encode`. RawVerify allocates the same vector, checks the decoded length against the same constants and computes the same offset to find the certificate text. The test that a key's signature fits the area appears three times: once in RawSign and twice in RawVerify. Anyone who touches one copy has to remember the others.

I want a small class in the anonymous namespace, `RawBlock`, that owns the bytes and the length of the certificate text. It has `PutCertificate` and `Encode` for the signing side, `Decode` and `Certificate` for the checking side, `Area` for the signature bytes, and a static `FitsKey` for the size test. It takes its limits from the public constants of CMSEngine, so the numbers still have one source. Signing and verifying stay outside it, since the choice between SM2 and SHA-1 has nothing to do with the layout.

The smallest alternative is to move the PEM section of RawSign above the signing call and stop there. That fixes the order but leaves the offsets and limits in two functions. Free functions for encoding and decoding would also work, but they would have to pass the vector and the certificate length around together, which is what a class is for. I do not put anything in the header, because no other file needs to handle a block directly.

Writing the certificate before the signature raises one question: can the signing call overwrite it? The area is 256 bytes, and `FitsKey` refuses a key whose `EVP_PKEY_size` is above that. `EVP_SignFinal` writes at most `EVP_PKEY_size` bytes, and the room given to `Sm2Sign` is documented as the same amount. The signature therefore stays in front of offset 256. The existing test of `sigLen` against `kRawSignatureAreaSize` after signing remains as a second check.

Take an RSA-2048 key whose certificate prints as 9000 bytes of PEM. `kRawCertTextMax` is 8192 minus 256, so 7936. Under the present lines the key size of 256 passes, `EVP_SignFinal` runs on the user's key, and only then does 9000 > 7936 lead to -1. Under the new lines `FitsKey(256)` is true, `PutCertificate` finds the 9000 bytes too long and RawSign returns -1 with no signing call made. The caller gets the same result in both cases, and `text` is not touched.

With a certificate of 1500 bytes, both versions encode 1756 bytes. `Base64EncodedLength` gives 2344 characters for that, and the string is cut to what `Base64Encode` reports. The bytes of the block are the same as before: the signature from byte 0, zeros up to 256, then the PEM without a NUL. This has to hold exactly, because signed texts that already exist must keep verifying.

On the checking side, `Decode` keeps the two-step use of `Base64Decode`: it asks for the length first and decodes only when the result lies between 256 and 8192 bytes. A text that decodes to 255 bytes is refused and one of exactly 256 is accepted, as now. In the latter case the certificate text is empty, `Certificate` returns null, and the call fails with `kMsgVerifyFailed`. `Certificate` still stops at the first NUL, since `Decode` measures the text with `strnlen`.

Today RawVerify has three separate exits that set the same message: a text that does not pass the length query, one that fails the second decode, and a block without a readable certificate. With `RawBlock` the first two become one false result, and all three meet at the existing `if (!cert)`. One small effect is that the OpenSSL error queue is now cleared for an undecodable text as well, which the present lines do only for the missing certificate. The message and the -1 are identical.

The end of RawVerify can also become plainer. At present the size test guards the first SM2 check, and its negation is repeated before the final check, with a conditional to keep `SignatureLength` from seeing a bad size. I test `FitsKey` once right after the key size is known, set `kMsgVerifyFailed` and return -1 if it fails. After that `sigLen` is computed once and serves both checks.

For an RSA-4096 certificate, `EVP_PKEY_size` is 512. The present lines skip the SM2 branch, hash the whole of `data` through `Sha1Of`, and then fail because 512 is above 256. The new lines fail at the size test with the same message and skip the hash. For an SM2 certificate the order stays as it is: the standard signature over the text first, then the older digest form through `engine.VerifyFinal`, with the error queue cleared between the two.

There is little for callers to adapt to. The control's file methods use RawSign and RawVerify only through their results, and the signatures of both functions do not change. `RawBlock` allocates its 8192 bytes before `sig` is examined, so a refused text now costs one short allocation. Both functions already turn an exception into -1, so a failed allocation needs no new handling.

A test should pin the order down: a signing key paired with a certificate whose PEM is over 7936 bytes must give -1 without the key being asked to sign. Counting signatures probably needs a key method that the test controls, and whether the test set-up already offers one still has to be checked. Beside that, a round trip with a fitting certificate and a comparison of the decoded block, with zeros between the signature and offset 256, would guard the format. On the verifying side, blocks of 255 and 256 decoded bytes cover the lower bound, and both must end in the verification message.

@@ -28,6 +28,69 @@
     "\xB4\xD3\xD6\xA4\xCA\xE9\xBB\xF1\xC8\xA1\xB9\xAB\xD4\xBF\xCA\xA7\xB0\xDC!";
 
 static_assert(CMSEngine::kRawSignatureTextSize == 10924 + 1);
+
+// A raw signature block (engine/CMSEngine.h): the signature area, then the
+// signer certificate's PEM text, no NUL.  Its layout, limits and Base64 form
+// are kept here; signing and checking the area is the caller's part.
+class RawBlock {
+ public:
+  // Whether the area has room for the signatures of a key of KEY_SIZE bytes.
+  static bool FitsKey(int keySize) {
+    return keySize > 0 && keySize <= static_cast<int>(kAreaSize);
+  }
+
+  unsigned char* Area() { return bytes_.data(); }
+
+  // Puts CERT's PEM at offset 256, whatever the signature's length.  False
+  // when it cannot be written or is over kRawCertTextMax bytes.
+  bool PutCertificate(X509* cert) {
+    ossl::Ptr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !PEM_write_bio_X509(bio.get(), cert)) return false;
+    char* pem = nullptr;
+    const long pemLen = BIO_get_mem_data(bio.get(), &pem);
+    if (pemLen <= 0 || pem == nullptr ||
+        static_cast<unsigned long>(pemLen) > CMSEngine::kRawCertTextMax) {
+      return false;
+    }
+    certLen_ = static_cast<size_t>(pemLen);
+    memcpy(bytes_.data() + kAreaSize, pem, certLen_);
+    return true;
+  }
+
+  // The certificate after the area; null when there is none to read.
+  ossl::Ptr<X509> Certificate() const {
+    ossl::Ptr<BIO> in(BIO_new_mem_buf(bytes_.data() + kAreaSize, static_cast<int>(certLen_)));
+    return ossl::Ptr<X509>(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  }
+
+  void Encode(std::string* text) const {
+    const int len = static_cast<int>(kAreaSize + certLen_);
+    text->assign(static_cast<size_t>(Base64EncodedLength(len)) + 1, '\0');
+    text->resize(static_cast<size_t>(Base64Encode(text->data(), bytes_.data(), len)));
+  }
+
+  // Fills a fresh block from its Base64 TEXT (may be null: false).  The
+  // decoded length is asked for first, so that no text decodes past the
+  // 8192 bytes: the format has no room for more, nor a block without its
+  // full signature area.
+  bool Decode(const char* text) {
+    unsigned len = 0;
+    if (text == nullptr || Base64Decode(nullptr, text, &len) != 0 || len < kAreaSize ||
+        len > kMaxSize || Base64Decode(bytes_.data(), text, &len) != 0) {
+      return false;
+    }
+    // The certificate text ends at its first NUL (or the block's end).
+    certLen_ = strnlen(reinterpret_cast<const char*>(bytes_.data() + kAreaSize), len - kAreaSize);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kAreaSize = CMSEngine::kRawSignatureAreaSize;
+  static constexpr size_t kMaxSize = CMSEngine::kRawBlockMax;
+
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kMaxSize, 0);
+  size_t certLen_ = 0;  // bytes of certificate text after the area
+};
 
 // The SHA-1 context over DATA up to its NUL.  EVP_sha1() is taken by
 // EVP_DigestInit as the default digest for SHA-1: while "gmEngine" is up
@@ -97,39 +160,27 @@
   int r = LoadKeyAndCert(&m_pCert, &m_pKey, &engine);
   if (r != 0) return r;
 
-  // The block format holds a signature of at most 256 bytes: a larger key
-  // is refused before anything is signed (EVP_SignFinal writes
-  // EVP_PKEY_size bytes).
-  const int keySize = EVP_PKEY_size(m_pKey.get());
-  if (keySize <= 0 || keySize > static_cast<int>(kRawSignatureAreaSize)) return -1;
-
-  std::vector<unsigned char> block(kRawBlockMax, 0);
+  // A key or a certificate that the block has no room for is refused before
+  // anything is signed (EVP_SignFinal writes EVP_PKEY_size bytes).
+  RawBlock block;
+  if (!RawBlock::FitsKey(EVP_PKEY_size(m_pKey.get())) || !block.PutCertificate(m_pCert.get())) {
+    return -1;
+  }
+
   unsigned sigLen = 0;
   bool signedOk = false;
   if (gm_profile::IsSm2Key(m_pKey.get())) {
-    signedOk = Sm2Sign(m_pKey.get(), data, block.data(), &sigLen);
+    signedOk = Sm2Sign(m_pKey.get(), data, block.Area(), &sigLen);
   } else {
     ossl::Ptr<EVP_MD_CTX> ctx = Sha1Of(data);
-    signedOk = ctx && EVP_SignFinal(ctx.get(), block.data(), &sigLen, m_pKey.get());
+    signedOk = ctx && EVP_SignFinal(ctx.get(), block.Area(), &sigLen, m_pKey.get());
   }
   if (!signedOk || sigLen > kRawSignatureAreaSize) {
     ERR_clear_error();
     return -1;
   }
 
-  // The certificate's PEM at offset 256, whatever the signature's length.
-  ossl::Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || !PEM_write_bio_X509(bio.get(), m_pCert.get())) return -1;
-  char* pem = nullptr;
-  long pemLen = BIO_get_mem_data(bio.get(), &pem);
-  if (pemLen <= 0 || pem == nullptr || static_cast<unsigned long>(pemLen) > kRawCertTextMax) {
-    return -1;
-  }
-  memcpy(block.data() + kRawSignatureAreaSize, pem, static_cast<size_t>(pemLen));
-
-  const int blockLen = static_cast<int>(kRawSignatureAreaSize + pemLen);
-  text->assign(static_cast<size_t>(Base64EncodedLength(blockLen)) + 1, '\0');
-  text->resize(static_cast<size_t>(Base64Encode(text->data(), block.data(), blockLen)));
+  block.Encode(text);
   return 0;
 } catch (...) {
   return -1;  // out of memory
@@ -139,26 +190,9 @@
   ReleaseKeyAndCert();
   if (data == nullptr) return -1;
 
-  // The decoded length is asked for first, so that no text decodes past the
-  // 8192-byte block: the format has no room for more, nor a block without
-  // its full signature area.
-  unsigned decodedLen = 0;
-  if (sig == nullptr || Base64Decode(nullptr, sig, &decodedLen) != 0 ||
-      decodedLen < kRawSignatureAreaSize || decodedLen > kRawBlockMax) {
-    SetError(kMsgVerifyFailed);
-    return -1;
-  }
-  std::vector<unsigned char> block(kRawBlockMax, 0);
-  if (Base64Decode(block.data(), sig, &decodedLen) != 0 || decodedLen > kRawBlockMax) {
-    SetError(kMsgVerifyFailed);
-    return -1;
-  }
-
-  // The certificate text ends at its first NUL (or the block's end).
-  const char* certText = reinterpret_cast<const char*>(block.data() + kRawSignatureAreaSize);
-  const size_t certLen = strnlen(certText, decodedLen - kRawSignatureAreaSize);
-  ossl::Ptr<BIO> in(BIO_new_mem_buf(certText, static_cast<int>(certLen)));
-  ossl::Ptr<X509> cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  RawBlock block;
+  ossl::Ptr<X509> cert;
+  if (block.Decode(sig)) cert = block.Certificate();
   if (!cert) {
     ERR_clear_error();
     SetError(kMsgVerifyFailed);
@@ -185,19 +219,20 @@
     return -1;
   }
   const int keySize = EVP_PKEY_size(key.get());
-  if (gm && keySize > 0 && keySize <= static_cast<int>(kRawSignatureAreaSize) &&
-      gm_profile::VerifyMessage(key.get(), reinterpret_cast<const unsigned char*>(data),
-                                strlen(data), block.data(),
-                                SignatureLength(block.data(), keySize, true)) == 1) {
+  if (!RawBlock::FitsKey(keySize)) {
+    ERR_clear_error();
+    SetError(kMsgVerifyFailed);
+    return -1;
+  }
+  const unsigned sigLen = SignatureLength(block.Area(), keySize, gm);
+  if (gm && gm_profile::VerifyMessage(key.get(), reinterpret_cast<const unsigned char*>(data),
+                                      strlen(data), block.Area(), sigLen) == 1) {
     return 0;
   }
   ERR_clear_error();
   ossl::Ptr<EVP_MD_CTX> ctx = Sha1Of(data, gm ? engine.Digest(NID_sha1) : nullptr);
-  const unsigned sigLen =
-      keySize > 0 ? SignatureLength(block.data(), keySize, gm) : 0;
-  if (keySize <= 0 || keySize > static_cast<int>(kRawSignatureAreaSize) || !ctx ||
-      (gm ? engine.VerifyFinal(ctx.get(), block.data(), sigLen, key.get())
-          : EVP_VerifyFinal(ctx.get(), block.data(), sigLen, key.get())) < 1) {
+  if (!ctx || (gm ? engine.VerifyFinal(ctx.get(), block.Area(), sigLen, key.get())
+                  : EVP_VerifyFinal(ctx.get(), block.Area(), sigLen, key.get())) < 1) {
     ERR_clear_error();
     SetError(kMsgVerifyFailed);
     return -1;
